A bundle whose activator throws something that is not derived from `std::exception` stays in `Starting` for good. Later calls to `start()` return silently, `stop()` ignores the bundle, and callers that catch `Poco::Exception` miss the failure. Such a bundle should go back to `Resolved`, and `start()` should report a `Poco::Exception` that names the bundle, so that it can be started again. Likewise, constructing a bundle whose properties file cannot be examined, for example for lack of permission, should fail with a `Poco::Exception` and not a `std::filesystem::filesystem_error`. Failures that already arrive as Poco or standard exceptions from `start()` must look the same as today.

`Bundle::start()` sets `state_` to `Starting`, then creates the activator and calls its `start()` inside a `try` block. Two handlers undo that state: one for `const Poco::Exception&` and one for `const std::exception&`. Both reset `activator_` and put `state_` back to `Resolved`. C++ lets code throw any copyable type, though, and an activator is plug-in code that this class does not control. If it throws an `int`, a string literal or a class of its own without a standard base, neither handler matches and the rollback never runs.

The consequence is worse than an odd exception type. The check at the top of `start()` returns early when `state_` is `Starting`, because that is how a re-entrant call from inside an activator is meant to end. After an unmatched throw, nobody is starting the bundle any more, but the state still says so. Every later `start()` therefore returns without an error and without doing anything. `stop()` acts on an `Active` bundle, so it offers no way out either. Other modules read `state()`, and the class factory manager is one of them; it would probably take the value 3 to mean that a start is still in progress.

The class already promises something better. `start()` is documented to return the bundle to `Resolved` on failure and to describe the reason in a `Poco::Exception`, including whatever the activator threw. So the state machine needs no new behaviour. The handlers simply have to cover the exceptions that they miss today.

The smallest answer would be a third handler with the same two rollback statements. I prefer to do the rollback once, in a single `catch (...)`, and leave the choice of the outgoing exception to a small helper. The rollback does not depend on the type of the exception, so repeating it per type is what allowed a type to be forgotten. The helper, `rethrowAsPocoException`, rethrows the exception in flight and sorts it into three cases. It must be called while an exception is being handled, because a bare `throw;` with none active terminates the program, and its comment says so.

A scope guard that restores the state would also cover every type, but it would leave the translation to `Poco::Exception` unsolved, so a handler would still be needed next to it. Catching everything in one place settles both questions together. The order inside the handler stays as it is now: the failed activator is destroyed first, then the state falls back, and then the exception leaves.

Take a bundle named `demo.plugin` whose activator executes `throw 42;`. Under the present lines the `int` leaves `start()` as it is, `state_` remains `Starting`, and `activator_` still holds the failed object. A second `start()` returns at once. Under the new lines `activator_` is empty, `state_` is `Resolved`, and the caller receives a `Poco::RuntimeException` with the message `demo.plugin: unknown exception`. A second `start()` goes through the whole sequence again with a fresh activator. The message cannot say more, because `catch (...)` gives no access to the value.

The two cases that work today must not change. If the same activator throws `std::runtime_error("no device")`, the result is still a `Poco::RuntimeException` with the text `demo.plugin: no device`. A `Poco::Exception` is passed on by a bare `throw;`, so its concrete type and message survive and the symbolic name is not added. The Poco handler has to come before the standard one, since `Poco::Exception` itself derives from `std::exception`; in the other order, each Poco error would be rewrapped.

The constructor has a related leak. It calls the throwing overload of `std::filesystem::is_regular_file`, which raises `std::filesystem::filesystem_error` when the file's status cannot be determined, for example because the folder denies search permission. That type is not a `Poco::Exception`. The loader is meant to report a folder with unreadable properties and pass over it, and it probably relies on the Poco type for that, so a foreign exception could end the whole scan.

I therefore query the status with an `std::error_code`. Testing the error code alone would be wrong, because a file that does not exist may set it too, and that case must stay a `Poco::FileNotFoundException`. The reliable sign of a failed query is `file_type::none`, which becomes a `Poco::FileException` carrying the system's message and the path. A missing file or a directory of that name gives another type and still reaches the existing check.

A test should use an activator that throws an `int` on its first start and succeeds on the next. It should expect a `Poco::Exception` that contains the symbolic name, then the state `Resolved`, and then `Active` after a second `start()`. Two more cases should pin down that a Poco exception keeps its type and that a standard one keeps its text. The permission case is harder to test portably, since a privileged user is not refused; a path component that is too long for the file system is probably the easier trigger.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/osp/Bundle.h"
+
+#include <exception>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
@@ -8,6 +11,30 @@
 #include "platform/osp/BundleLoader.h"
 
 namespace hil::osp {
+
+namespace {
+
+// Rethrows the exception being handled so that it always leaves as a Poco::Exception. Must be
+// called from inside a catch block.
+[[noreturn]] void rethrowAsPocoException(const std::string& symbolicName)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception&) {
+        // Already what callers expect, so its type and message are kept.
+        throw;
+    } catch (const std::exception& error) {
+        // Other standard exceptions are rewrapped with the symbolic name, so the caller sees a
+        // Poco::Exception.
+        throw Poco::RuntimeException(symbolicName + ": " + error.what());
+    } catch (...) {
+        // Plug-in code may throw any type. Nothing can be read from it here, so the symbolic name
+        // is all there is to report.
+        throw Poco::RuntimeException(symbolicName + ": unknown exception");
+    }
+}
+
+} // namespace
 
 // Forwards to the loader, which takes its own lock and returns a copy.
 std::vector<Bundle::Ptr> BundleContext::listBundles() const { return loader_.bundles(); }
@@ -18,8 +45,15 @@
     : folder_(folder), loader_(loader), context_(new BundleContext(*this, loader, registry))
 {
     const auto file = folder / "bundle.properties";
+    // The error_code overload keeps a failed query, such as one in a folder without search
+    // permission, from escaping as a std::filesystem::filesystem_error.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so only the type tells a failed query apart.
+    if (status.type() == std::filesystem::file_type::none)
+        throw Poco::FileException("bundle properties: " + error.message(), file.string());
     // Fails before anything is parsed when the folder has no properties file.
-    if (!std::filesystem::is_regular_file(file))
+    if (!std::filesystem::is_regular_file(status))
         throw Poco::FileNotFoundException("bundle properties", file.string());
     // The AutoPtr takes ownership of the new configuration.
     properties_ = new Poco::Util::PropertyFileConfiguration(file.string());
@@ -45,6 +79,8 @@
     // check makes that call return. A Resolved bundle proceeds.
     if (state_ == Starting || state_ == Active || state_ == Stopping)
         return;
+    // Each way out of the block below must leave Starting again, or the check above would turn
+    // every later start into a silent return.
     state_ = Starting;
     try {
         const std::string library = properties_->getString("bundle.library", "");
@@ -56,18 +92,12 @@
         activator_ = loader_.createActivator(folder_ / library, activatorClass);
         activator_->start(context_);
         state_ = Active;
-    } catch (const Poco::Exception&) {
-        // The failed activator is destroyed before the state falls back, so a later start builds a
-        // new one.
+    } catch (...) {
+        // The rollback is the same for whatever was thrown. The failed activator is destroyed
+        // before the state falls back, so a later start builds a new one.
         activator_.reset();
         state_ = Resolved;
-        throw;
-    } catch (const std::exception& error) {
-        activator_.reset();
-        state_ = Resolved;
-        // Other standard exceptions are rewrapped with the symbolic name, so the caller sees a
-        // Poco::Exception.
-        throw Poco::RuntimeException(symbolicName_ + ": " + error.what());
+        rethrowAsPocoException(symbolicName_);
     }
 }
 
